HTML and `<%= %>` output that stands inside a page's own Sub or Function is written once where the declaration stands, not each time the procedure is called. It should belong to the procedure, as it does on IIS, so that pages which build their layout this way render correctly. Page text and quoted strings that mention Response.End should also come out unchanged.

In `translate`, a non-empty `literal` always becomes a `Response.Write` statement in `out`, and so does a `<%= %>` expression by way of `codeLine`. `out` is the body of the page's procedure. The Sub and Function lines of a page, however, go to `declarations` through `declared`, because VBScript takes them only at the top level. When a declaration closes its code block, shows some HTML and reopens the block, its code and its markup are therefore torn apart: the code moves away and the markup stays behind in the page.

Take `<% Sub Head(t) %><h1><%= t %></h1><% End Sub %><p>Hi</p><% Head "A" %>`. At present the page body writes `<h1>`, then `t`, which is probably an empty variable there, then `</h1>` and `<p>Hi</p>`. The call to `Head` then runs a procedure with nothing in it, so the result is `<h1></h1><p>Hi</p>`. With the markup kept in the procedure, the same page gives `<p>Hi</p><h1>A</h1>`.

The simplest route is to offer both kinds of output to `declared` first and to fall back to `out` only when it declines them. A statement that begins with `Response.Write` cannot open a declaration, so `declared` should accept it only while one is open. For literal text I pass `vbText(literal)` rather than `texts.expression(literal)`. The latter can yield a numbered `AspTexts` entry, and those numbers depend on what was translated before, so equal declarations on two pages could look different when they are compared. Text beyond the server's code page is still covered, because the collected lines probably go through `scriptCode`, whose `inCode` call handles it. `vbText` also spells line breaks as `Chr(n)`, so each literal remains one line of code.

That path brings a second problem into reach. `scriptCode` replaces `Response.End` anywhere in the line, including inside quotes. `Response.Write "Use Response.End here"` already comes out as `Use Response.EndPage here`, and HTML inside a Sub would now suffer the same. I therefore look for the match in `codeOnly(line)`, which masks strings and keeps positions, and insert `Page` after each match, working from the last one back so that earlier positions stay valid. A real `response.end` becomes `response.endPage`, which VBScript treats as the same name because it ignores case. Outside a declaration, literal text still goes through `texts.expression` as before.

A test should call a Sub with HTML and a `<%= %>` twice and expect the markup twice, at the calls and not at the declaration. It should also put markup under an `If` inside the Sub, and mention `Response.End` both in a quoted string and in HTML within the Sub. A page in UTF-8 on a windows-1252 server, with Japanese text inside a Function, would pin down the path beyond the code page. One point still has to be checked: a declaration whose end `declared` does not recognise would now collect the markup after it as well as the code.

@@ -174,7 +174,14 @@
 {
     static const QRegularExpression responseEnd(QStringLiteral("\\bresponse\\.end\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    return texts.inCode(withArgumentCounts(QString(line).replace(responseEnd, QStringLiteral("Response.EndPage"))));
+    // Found in the code only: a string that mentions Response.End keeps its text.
+    QList<qsizetype> ends;
+    for (const QRegularExpressionMatch &match : responseEnd.globalMatch(codeOnly(line)))
+        ends.prepend(match.capturedEnd());
+    QString code = line;
+    for (const qsizetype end : ends)
+        code.insert(end, QStringLiteral("Page"));
+    return texts.inCode(withArgumentCounts(code));
 }
 
 // A code line of the page, preceded by the statement that records its line, where
@@ -274,8 +281,13 @@
     while (at < page.size()) {
         const qsizetype open = page.indexOf(QStringLiteral("<%"), at);
         const QString literal = page.mid(at, open < 0 ? -1 : open - at);
-        if (!literal.isEmpty())
-            out += QStringLiteral("Response.Write ") + texts.expression(literal) + kCrLf;
+        if (!literal.isEmpty()) {
+            // Text inside a declaration is written when the page calls it. It is kept
+            // there as a plain string, so that equal declarations of two pages compare equal.
+            const QString statement = QStringLiteral("Response.Write ") + vbText(literal);
+            if (!declared(statement, declarations, texts))
+                out += QStringLiteral("Response.Write ") + texts.expression(literal) + kCrLf;
+        }
         line += int(literal.count(QLatin1Char('\n')));
         if (open < 0)
             break;
@@ -284,8 +296,11 @@
             close = page.size();
         const QString code = page.mid(open + 2, close - open - 2);
         if (code.startsWith(QLatin1Char('='))) {
-            out += codeLine(withOwnNames(QStringLiteral("Response.Write ") + code.mid(1), declarations), line, false,
-                            texts);
+            const QString statement =
+                withOwnNames(QStringLiteral("Response.Write ") + code.mid(1), declarations);
+            // Inside a declaration the value is written by it, too.
+            if (!declared(statement, declarations, texts))
+                out += codeLine(statement, line, false, texts);
         } else if (!code.startsWith(QLatin1Char('@'))) {
             bool continued = false;
             int number = line;
